checkInvariants can return an empty report for a program in which a GOSUB has lost its RETURN, or a RETURN is left without its GOSUB. The two are numbered together and must exist as a pair, so a broken pair should count as a problem. Please have the report say when the numbers of blocks disagree, and name the row of a GOSUB or RETURN line that stands alone.

checkInvariants treats Kind::Return as a special case. For each kind it first checks that every block is named by one row, then compares the kind's counter with its number of blocks. RETURN leaves the loop iteration before that comparison, because it has no counter of its own. The later loop over GOSUB rows looks for a RETURN row with the same blockIndex, but it only complains when that row's top is not below the GOSUB's top. If no such row exists, the condition is never true and nothing is reported.

Take a state with GOSUB 1 in row 1, its Label in row 2, and neither a RETURN block nor a RETURN row. The row-count check has no RETURN element to visit, the counter comparison is skipped for RETURN, and the search for a matching RETURN finds nothing. None of these checks adds a problem. With my change the report contains "0 RETURN blocks for 1 GOSUB blocks" and "GOSUB 1 in row 1 has no RETURN". In the reverse case, where RETURN 1 stands in row 1 and there is no GOSUB, these checks are silent today as well. The report then gains "1 RETURN blocks for 0 GOSUB blocks" and "RETURN 1 in row 1 has no GOSUB".

I compare the RETURN blocks with the GOSUB blocks rather than with m_counts[Kind::GoSub]. A wrong GOSUB counter is already reported when the loop reaches GOSUB, so using the counter here would report the same fault a second time under RETURN. The comparison of totals does overlap with the row checks, but it describes the two lists directly, while the row checks say which line is alone. I keep both because a total does not show where to look.

For the row checks, I let the existing inner loop remember whether it met a matching RETURN. The condition on the tops stays the same, and so does its message. A GOSUB matched by two RETURN rows needs no new message, since two rows naming one block already fail the check for exactly one row. The opposite direction needs its own pass, because a loop that starts from GOSUB rows never reaches a RETURN without one. There rowOf is enough, as it returns 0 when no row holds the block.

The panel fuzz test calls checkInvariants, so a false alarm would matter. The paths that add, load, insert and delete lines should keep pairs whole, but I still have to check the insert path against the stricter report. A test can take a snapshot of a program with one GOSUB, remove the RETURN row and block, restore it and expect both new messages. A second test should do the same for a lone RETURN, and a third should confirm that an intact GOSUB, Label and RETURN still give an empty report.

@@ -379,10 +379,16 @@
         const Kind kind = static_cast<Kind>(k);
         for (std::size_t i = 1; i < seen[k].size(); ++i)
             if (seen[k][i] != 1) problems << QStringLiteral("block (%1, %2) in %3 rows").arg(k).arg(i).arg(seen[k][i]);
-        // RETURN has no counter of its own, so only the row-count check applies to it.
-        if (kind == Kind::Return) continue; // numbered with their GOSUBs
+        const auto blocksOfKind = static_cast<int>(m_blocks[k].size()) - 1;
+        // RETURN has no counter of its own: its blocks are numbered with their GOSUBs, so there must
+        // be as many of them as there are GOSUB blocks.
+        if (kind == Kind::Return) {
+            const auto goSubs = static_cast<int>(m_blocks[Kind::GoSub].size()) - 1;
+            if (blocksOfKind != goSubs)
+                problems << QStringLiteral("%1 RETURN blocks for %2 GOSUB blocks").arg(blocksOfKind).arg(goSubs);
+            continue;
+        }
         const qint16 count = m_counts[kind];
-        const auto blocksOfKind = static_cast<int>(m_blocks[k].size()) - 1;
         if (count != blocksOfKind)
             problems << QStringLiteral("counter of kind %1 is %2 for %3 blocks").arg(k).arg(count).arg(blocksOfKind);
     }
@@ -390,15 +396,24 @@
     if (m_nextTop > MaxRowTop) problems << QStringLiteral("NextTop %1 below the last row").arg(m_nextTop);
     if (m_lineCount > 0 && m_nextTop < m_rows[static_cast<std::size_t>(m_lineCount)].top)
         problems << QStringLiteral("NextTop %1 above the last line").arg(m_nextTop);
-    // A subroutine's RETURN line stays below its GOSUB line.
+    // A subroutine's RETURN line stays below its GOSUB line, and neither stands without the other.
     for (int g = 1; g <= m_lineCount; ++g) {
         const LineRow& gr = m_rows[static_cast<std::size_t>(g)];
         if (gr.kind != Kind::GoSub) continue;
+        bool paired = false;
         for (int r = 1; r <= m_lineCount; ++r) {
             const LineRow& rr = m_rows[static_cast<std::size_t>(r)];
-            if (rr.kind == Kind::Return && rr.blockIndex == gr.blockIndex && rr.top <= gr.top)
-                problems << QStringLiteral("RETURN %1 not below its GOSUB").arg(gr.blockIndex);
+            if (rr.kind != Kind::Return || rr.blockIndex != gr.blockIndex) continue;
+            paired = true;
+            if (rr.top <= gr.top) problems << QStringLiteral("RETURN %1 not below its GOSUB").arg(gr.blockIndex);
         }
+        if (!paired) problems << QStringLiteral("GOSUB %1 in row %2 has no RETURN").arg(gr.blockIndex).arg(g);
+    }
+    // The loop above starts from the GOSUB lines, so a RETURN line left alone is looked for here.
+    for (int r = 1; r <= m_lineCount; ++r) {
+        const LineRow& rr = m_rows[static_cast<std::size_t>(r)];
+        if (rr.kind == Kind::Return && rowOf({Kind::GoSub, rr.blockIndex}) == 0)
+            problems << QStringLiteral("RETURN %1 in row %2 has no GOSUB").arg(rr.blockIndex).arg(r);
     }
     return problems.join(u'\n');
 }
